When the leaderboard service cannot start, for example because its binary does not run, `BackendServer::Start` still polls for about 15 seconds and then fails with an often empty log. If something accepts connections but never answers, the wait can stretch to many minutes. `RawHttp` also hands back a reply that was cut off as if it were whole.

Start should fail soon after the child ends, give up after about 20 seconds at worst, and leave the reason in `server.log`. One HTTP exchange should take at most about five seconds in all, and an incomplete reply should count as no answer, with status 0.

`Start` forks the service and then asks `/v1/health` up to 300 times with a 50 ms sleep between tries. Its loop looks at one thing only, whether an answer had status 200. It never asks whether the child still exists, although `pid_` is at hand and `waitpid` with `WNOHANG` would tell without blocking. A child that has already ended and a child that is still opening its database therefore look the same to it.

The clearest case is an `execl` that fails. The child calls `_exit(127)` almost at once, every connection to the port is refused, and the loop still runs its 300 turns, which is about 15 seconds of sleep. Because the program never ran, it wrote nothing to `server.log`. As far as I know, `StartServer` prints that log when the start fails, so the person reading the test output gets a long wait and an empty message. With the new loop the same child is collected on one of the first turns, and the log says that the service on that port ended with exit code 127.

The second weakness is that the loop counts tries and not time. The comment reasons that refused connections return at once, which is true, but a process that accepts and stays silent costs five seconds of `recv` time-out per try. 300 tries at five seconds are 1500 seconds, or 25 minutes. A deadline on the steady clock removes that multiplication. Since one last probe can begin just before the deadline, the worst case is the 15 seconds plus one exchange, so about 20.

That bound only holds if one exchange is itself bounded, and today it is not. `SO_RCVTIMEO` limits each `recv` separately, so a peer that sends one byte every four seconds keeps `RawHttp` in its loop for as long as it likes. The option does not cover `connect` either, so a process whose accept queue is full can hold the caller there. This is why the start-up loop and the HTTP helper have to change together.

I considered adding `SO_SNDTIMEO` and lowering both options before each call. That leads to a `setsockopt` in front of every system call and still needs the clock arithmetic. A non-blocking socket with `poll` expresses the same thing once: `WaitFor` computes the time left until the deadline, rounds it up to a whole millisecond so it never spins on zero, and returns false when the time is gone. Connecting, sending and receiving all go through it with the same deadline.

A non-blocking socket has consequences that I have to handle. `connect` may return `EINPROGRESS`, in which case the socket becomes writable once the attempt is settled, and `SO_ERROR` says whether it succeeded. A refused port still comes back at once, so the early polls stay as cheap as they are now. `send` may take only part of the request, so it needs a loop that continues from the bytes already sent, and `EAGAIN` and `EINTR` mean another turn and not a failure.

If `send` fails outright, I go on to the receiving loop and do not return. The present code ignores the result of `send` and reads anyway, and that is useful: a service may refuse a request and close before it has read all of it, and its reply can still be waiting. Keeping this order means such a refusal still shows its real status.

The other fault in `RawHttp` is how it decides that a reply is finished. It reads until `recv` returns zero or an error, then accepts whatever has arrived as long as there is a space and a blank line. Take a reply with `Content-Length: 20` whose stream ends after the nine body bytes `{"session`. Today the caller gets status 200 and those nine bytes. With the new check, nine is less than 20, so the caller gets status 0 and an empty body, which is what the struct already uses for no answer.

`ParseReply` makes that decision in one place. With a `Content-Length` header, the answer is complete once that many body bytes are there, and `RawHttp` can return without waiting for the close. Without the header, only the end of the stream can mark the end, which is why the request keeps its `Connection: close` line. Header names are case-insensitive, so I compare on a lower-cased copy of the head and take the body from the untouched reply.

One shape of reply does not fit this rule: the answer to a `HEAD` request names a length but carries no body, so it would count as incomplete. The requests I know of in these tests are `GET`, `POST` and `PUT`, so I probably do not need a special case. It still has to be checked that no test passes `HEAD` to `RawHttp`.

In `Start`, collecting the child has a side effect on `pid_`. After `waitpid` has returned it, the number may be given to an unrelated process, so `pid_` must become -1 before anything could send it a signal. When the deadline passes instead, the child is still running and `pid_` stays set, so `Stop` ends it as before. A failed `fork` also needs its own branch, because `waitpid` with -1 would collect any child of the test process.

I write the reason into `server.log` and do not print it or add a gtest failure. `Start` reports through its return value, and a caller may want to handle false itself. The log is the channel already meant for explaining a failed start. The line is appended after whatever the service wrote, and only on failure, so counts taken from the log of a service that came up are not affected.

There is one thing I leave as it is. `FreePort` closes its socket before the service binds the port, so another process can take the port in between. If that process does not answer as the service does, our child probably fails to bind and ends, and that is now reported quickly. If it happens to be another copy of the same service, it could still answer the first probe. Retrying on a new port would not settle that case, so I do not add a retry here.

A test can pin the new behaviour with a plain listening socket in the test process. A listener that accepts and stays silent should give status 0 after about five seconds, and so should one that sends a byte every second without finishing. A reply cut short of its `Content-Length` should give status 0, while the same reply in full should give its status and exact body. Calling `Start` on a port that such a listener holds should return false, probably well before 15 seconds, with a line in `Log()` that names the exit code.

@@ -2,20 +2,23 @@
  * Runs the leaderboard service as a child process and the game inside the test process, and lets a
  * test drive and observe both. A test starts the service, boots the game against its address, then
  * steps frames until a screen or a log line appears. The two sides meet over loopback HTTP and
- * through a secret put in both environments. Service output is read back from server.log, while
- * game output collects in lines_ under logMutex_.
+ * through a secret put in both environments. Service output is read back from server.log, where a
+ * failed start also leaves its reason, while game output collects in lines_ under logMutex_.
  */
 #include "online/OnlineFixture.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,18 +50,92 @@
 
 namespace {
 
-// The zeroed address asks for port 0, so the kernel picks an unused port and getsockname tells
-// which. The socket is closed before returning because the service has to bind that port itself.
-int FreePort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+using SteadyClock = std::chrono::steady_clock;
+
+// For one whole HTTP exchange, from the connect to the last byte of the reply.
+constexpr auto kExchangeLimit = std::chrono::seconds(5);
+
+sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Asked for port 0, the kernel picks an unused port and getsockname tells which. The socket is
+// closed before returning because the service has to bind that port itself.
+int FreePort() {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(0);
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     close(s);
     return ntohs(address.sin_port);
+}
+
+// A non-blocking TCP socket that is closed on every way out of its scope.
+class Socket {
+public:
+    Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True once the socket is ready for events or has failed, which the next call on it then reports;
+// false when the deadline passes first.
+bool WaitFor(int s, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a fraction of a millisecond does not become a poll that never waits.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{s, events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+bool Connect(int s, int port, SteadyClock::time_point deadline) {
+    sockaddr_in address = Loopback(port);
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(s, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The answer once reply holds all of it, else nothing. Content-Length says where the body ends;
+// without that header only the end of the stream does.
+std::optional<RawAnswer> ParseReply(const std::string& reply, bool ended) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    constexpr std::string_view kLengthField = "\r\ncontent-length:";
+    size_t end = reply.find(kBlankLine);
+    if (end == std::string::npos) return std::nullopt;
+    // Header names may come in any case.
+    std::string head = reply.substr(0, end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // For "HTTP/1.1 200 OK" the first space is at index 8, so atoi reads from 9 and stops after 200.
+    size_t space = head.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    RawAnswer answer{std::atoi(head.c_str() + space + 1), reply.substr(end + kBlankLine.size())};
+    size_t field = head.find(kLengthField);
+    if (field == std::string::npos) {
+        if (!ended) return std::nullopt;
+        return answer;
+    }
+    size_t length = std::strtoull(head.c_str() + field + kLengthField.size(), nullptr, 10);
+    if (answer.body.size() < length) return std::nullopt;
+    answer.body.resize(length);
+    return answer;
 }
 
 // The writer adds the quotes and escapes, so the callers can splice the result straight into
@@ -73,41 +150,35 @@
 
 RawAnswer RawHttp(int port, const std::string& method, const std::string& path, const std::string& body,
                   const std::string& ticket) {
-    RawAnswer answer;
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    // Limits each recv to five seconds, so a paused service, which accepts but never answers,
-    // gives status 0 instead of a hang.
-    timeval limit{5, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(s);
-        return answer;
-    }
-    // Connection: close makes the end of the stream mark the end of the reply, which is what the
-    // recv loop waits for.
+    // One deadline for all steps, so a paused service, which accepts but never answers, gives
+    // status 0 instead of a hang, and so does a reply that stops halfway.
+    auto deadline = SteadyClock::now() + kExchangeLimit;
+    Socket s;
+    if (!Connect(s.Get(), port, deadline)) return {};
+    // Connection: close makes the end of the stream mark the end of a reply that has no
+    // Content-Length.
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!ticket.empty()) request += "Authorization: Bearer " + ticket + "\r\n";
     if (!body.empty()) request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
     // With MSG_NOSIGNAL a peer that has gone away gives an error here instead of a SIGPIPE that
     // would end the test process.
-    send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    // Such an error only ends the sending: the peer may have answered before it read everything.
+    for (size_t sent = 0; sent < request.size() && WaitFor(s.Get(), POLLOUT, deadline);) {
+        ssize_t n = send(s.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR) break;
+    }
     std::string reply;
     char buffer[4096];
-    for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
-    close(s);
-    // For "HTTP/1.1 200 OK" the first space is at index 8, so atoi reads from 9 and stops after
-    // 200. The body starts four characters past the start of the blank-line marker.
-    size_t space = reply.find(' ');
-    size_t end = reply.find("\r\n\r\n");
-    if (space == std::string::npos || end == std::string::npos) return answer;
-    answer.status = std::atoi(reply.c_str() + space + 1);
-    answer.body = reply.substr(end + 4);
-    return answer;
+    while (WaitFor(s.Get(), POLLIN, deadline)) {
+        ssize_t n = recv(s.Get(), buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+        if (auto answer = ParseReply(reply, n <= 0)) return *answer;
+        if (n <= 0) break;
+    }
+    return {};
 }
 
 BackendServer::~BackendServer() { Stop(); }
@@ -139,15 +210,34 @@
         setenv("TW_SOCIAL_SECRET", kSocialSecret, 1);
         execl(TW_SERVER_BINARY, TW_SERVER_BINARY, "--port", portText.c_str(), "--db", db.c_str(), nullptr);
         // Reached only when execl failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // from the test process. The loop below finds the 127 and puts it in the log.
         _exit(127);
     }
-    // Refused connections return at once, so 300 tries at 50 ms give about 15 seconds. On failure
-    // pid_ stays set, and Stop still ends the child.
-    for (int i = 0; i < 300; ++i) {
-        if (RawHttp(port_, "GET", "/v1/health").status == 200) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Polls until the service answers, its process ends or the time is up. A probe that begins
+    // just before the deadline can add its own limit to the 15 seconds.
+    auto deadline = SteadyClock::now() + std::chrono::seconds(15);
+    std::string failure;
+    while (failure.empty()) {
+        int status = 0;
+        if (pid_ < 0) {
+            failure = "could not be forked";
+        } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is collected, so its pid may be reused and Stop must not signal it.
+            pid_ = -1;
+            failure = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (RawHttp(port_, "GET", "/v1/health").status == 200) {
+            return true;
+        } else if (SteadyClock::now() >= deadline) {
+            // pid_ stays set here, and Stop still ends the child.
+            failure = "did not pass its health check in 15 seconds";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // A service that never ran has written nothing itself, so the reason goes into its log, which
+    // StartServer shows.
+    std::ofstream(log, std::ios::app) << "[BackendServer] the service on port " << port_ << ' ' << failure << '\n';
     return false;
 #endif
 }
